Calling TouchPanelEnable while the driver is already running leaves the earlier sample thread alive and its two events open. The second enabling then starts another thread beside it, and nothing holds the old handles any more, so a later TouchPanelDisable cannot clean them up. An enabling over a running driver should stop the earlier sample thread and release its events before the new ones take over, even when that thread is stuck and has to be terminated inside the driver lock. If a new event cannot be created, the running driver must carry on undisturbed, as today.

The weak spot is what CreateDriverEvents does when Core.SampleThread is not NULL. It creates the two new events, calls ReleaseCaptureBeforeNewEvents, and then assigns interruptEvent and pointEvent straight over Core.InterruptEvent and Core.CalibrationPointEvent. The handles that were there are neither closed nor kept anywhere. The comment above the function explains how leftovers of a failed enabling are closed when there is no sample thread, but it gives no such account of a running driver whose new events are created successfully.

The sample thread has the same problem, with worse results. The comment on TouchPanelEnable says that it starts the sample thread and that a failure leaves no thread, yet this branch does nothing about a thread that already exists. The rest of the enabling probably stores the new thread in Core.SampleThread, which loses the handle of the first. StopSampleThread works only through Core.SampleThread and Core.InterruptEvent, so a later stop can reach only the newest pair.

Take a driver enabled once, with thread A and events E1 and P1, and then enabled again. Under the present lines Core.InterruptEvent becomes E2 and Core.CalibrationPointEvent becomes P2, while E1 and P1 stay open and A still runs. When StopSampleThread runs later it sets the stop word, signals E2 and waits for thread B, so a thread A blocked on E1 is never woken. With the new lines, A is asked to end through E1 while Core.InterruptEvent still holds it, its handle is closed, E1 and P1 are closed, and only then do E2 and P2 go in.

The order matters in two ways. The new events have to be created before anything is stopped, because an enabling that cannot create them must leave a running driver alone. The existing early return already gives that, so the stop belongs after it. The stop must also come before the assignments to Core, because StopSampleThread signals Core.InterruptEvent, and that has to be the event the old thread waits on.

The simplest alternative is to call TouchPanelDisable at this point. I prefer not to, because a disabling normally deletes DriverLock, whereas an enabling over a running driver keeps it today. Other exports may test DriverLockReady and enter the lock from other threads, so deleting and recreating it in the ordinary case would open a window that does not exist now. Refusing a second enabling, or returning TRUE without doing anything, would be a larger change still: the caller may pass a different callback and expects it to take effect.

So I add a small static function, StopRunningDriver, for this one path. It calls StopSampleThread without holding DriverLock, so that the thread can finish a sample it has begun. It then calls ReleaseCaptureBeforeNewEvents, as the branch does now, so a waiting calibration-point caller is still released before its event goes. After that it calls InterruptDisable, so that the pen interrupt is not bound to a closed handle, and finally CloseDriverEvents. StopSampleThread moves above CreateDriverEvents with its body unchanged, because the new function needs it earlier in the file.

A stuck thread needs separate care. StopSampleThread waits 4 times for 100 ms and then terminates the thread with exit code 0xFFFFFFFF. If the thread held DriverLock at that moment, Core.SampleThreadInLock reads 1, and entering the lock in ReleaseCaptureBeforeNewEvents would block forever. The new function therefore writes FALSE to DriverLockReady, deletes the lock and clears SampleThreadInLock first. ReleaseCaptureBeforeNewEvents should then return at once, since it tests DriverLockReady, and ResetDriverState should initialise a fresh lock; both of these I still want to check while making the change.

In that lost-lock case a calibration-point caller that is still waiting is not released, because releasing it requires the lock. I accept this: the lock that guards the capture is gone with the thread, and waking the caller would only send it towards a lock that is being replaced. In the ordinary case, where SampleThreadInLock reads 0, the lock stays and the release works as before.

Callers can notice two differences. A second enabling may take about 400 ms longer when the old thread does not respond, and if it fails after the events are created, the earlier thread is gone, which is what the comment on TouchPanelEnable already promises with "no thread". Calling TouchPanelEnable from the touch callback would probably now make the sample thread wait for itself, so that use should be avoided. The comments on both functions need to say that a running driver is stopped, and that it goes on when an event cannot be created.

A test should enable twice with different callbacks, check that a sample reaches only the second one, and check after TouchPanelDisable that no sample thread or driver event remains. A second test should make event creation fail during the second enabling, expect FALSE, and confirm that the first callback still receives samples. A third should hold the digitiser inside a sample during the second enabling and check that the call returns and the new thread delivers.

@@ -67,12 +67,51 @@
     LeaveCriticalSection(&Core.DriverLock);
 }
 
+/* Asks the sample thread to end, terminates it if it does not, forgets it. */
+static void StopSampleThread(void)
+{
+    int attempt;
+    if (Core.SampleThread == NULL)
+        return;
+    SharedWordWrite(&Core.SampleThreadStop, 1);
+    for (attempt = 0; attempt < STOP_ATTEMPTS; ++attempt) {
+        SetEvent(Core.InterruptEvent);
+        if (WaitForSingleObject(Core.SampleThread, STOP_WAIT_MS) == WAIT_OBJECT_0)
+            break;
+    }
+    if (attempt == STOP_ATTEMPTS)
+        TerminateThread(Core.SampleThread, TERMINATED_EXIT_CODE);
+    CloseAndForget(&Core.SampleThread);
+}
+
+/*
+ * For an enabling over a running driver: ends its sample thread (without
+ * DriverLock, so that it can finish its sample), releases a waiting
+ * calibration-point caller, unbinds the pen interrupt and closes the events.
+ * DriverLock stays, unless a terminated sample thread took it with it: it is
+ * then deleted here, and ResetDriverState makes a new one.
+ */
+static void StopRunningDriver(void)
+{
+    StopSampleThread();
+    if (SharedWordRead(&Core.SampleThreadInLock)) {
+        NKDbgPrintfW(L"TouchPanelEnable: sample thread terminated inside the driver lock\r\n");
+        SharedWordWrite(&Core.DriverLockReady, FALSE);
+        DeleteCriticalSection(&Core.DriverLock);
+        SharedWordWrite(&Core.SampleThreadInLock, 0);
+    }
+    ReleaseCaptureBeforeNewEvents();
+    InterruptDisable(SysIntr);
+    CloseDriverEvents();
+}
+
 /*
  * Creates InterruptEvent and CalibrationPointEvent. A failed enabling leaves
  * both open; without a sample thread they serve nothing and are closed here
  * first, so that a later enabling leaks none. When either new event cannot
- * be created, neither is kept, and the events of a running driver stay as
- * they are.
+ * be created, neither is kept, and a running driver goes on with the events
+ * it has. Otherwise a running driver is stopped before the new events take
+ * the place of its own.
  */
 static BOOL CreateDriverEvents(void)
 {
@@ -90,7 +129,7 @@
         return FALSE;
     }
     if (Core.SampleThread != NULL)
-        ReleaseCaptureBeforeNewEvents();
+        StopRunningDriver();
     Core.InterruptEvent = interruptEvent;
     Core.CalibrationPointEvent = pointEvent;
     return TRUE;
@@ -146,8 +185,10 @@
  * capture, loads the touch buttons, then under DriverLock enables the
  * digitiser, binds the pen interrupt and starts the sample thread. 1 when all
  * of it succeeded; 0 otherwise, with the digitiser disabled again, the
- * interrupt unbound and no thread. When an event cannot be created nothing is
- * touched and nothing is kept.
+ * interrupt unbound and no thread. When the driver is already running, its
+ * sample thread is stopped and its events are closed once the new events
+ * exist, so that only one sample thread serves at a time. When an event cannot
+ * be created nothing is touched and nothing is kept: a running driver goes on.
  */
 BOOL TouchPanelEnable(TouchCallbackFn callback)
 {
@@ -169,23 +210,6 @@
         result = StartSampleThread();
     LeaveCriticalSection(&Core.DriverLock);
     return result;
-}
-
-/* Asks the sample thread to end, terminates it if it does not, forgets it. */
-static void StopSampleThread(void)
-{
-    int attempt;
-    if (Core.SampleThread == NULL)
-        return;
-    SharedWordWrite(&Core.SampleThreadStop, 1);
-    for (attempt = 0; attempt < STOP_ATTEMPTS; ++attempt) {
-        SetEvent(Core.InterruptEvent);
-        if (WaitForSingleObject(Core.SampleThread, STOP_WAIT_MS) == WAIT_OBJECT_0)
-            break;
-    }
-    if (attempt == STOP_ATTEMPTS)
-        TerminateThread(Core.SampleThread, TERMINATED_EXIT_CODE);
-    CloseAndForget(&Core.SampleThread);
 }
 
 /*
